The routine tests check ending a routine early for only some of the waits a routine can be in. Stopping routines from inside a pass is tried with frame waits and the two timed waits, but not with end-of-frame waits, fixed-step waits or a wait on another routine. Please cover early ends for each kind of wait: stopped from inside the pass that would resume it, stopped from outside, component destroyed, and parent object deactivated. Also check that switching an object off and on again does not revive its old routines. A missed case would let game code run after its owner is gone.

The test that stops routines from inside a pass describes its victims with a local enum of three values: Seconds, RealSeconds and NextFrame. The stopper is described by a bool, which picks between a frame wait and a wait of zero seconds. That gives six combinations, and all of them end in the pass that follows Update. A routine can wait in three more ways: for the end of the frame, for a fixed step, or for another routine that it awaits. None of these three appears as a victim there.

The gap matters because the waits are not stored alike. In the scheduler's headers, frame, end-of-frame and fixed-step waits each go to an array of their own, while timed waits are bits in a mask per clock. A stopped routine can leave an entry behind in one of those arrays, and the pass has to recognise that entry as stale. A check on the next-frame array therefore says little about the end-of-frame and fixed-step arrays.

A wait on another routine differs again. The suspended handle belongs to the innermost routine, while the Coroutine that StartCoroutine returns names the outer one. Ending the outer routine has to keep the inner one from resuming too. If it did not, the inner routine would go on running code of a component that may already be destroyed.

The present helper, StopAfter, cannot express these cases. It takes a bool for the wait, a Runner and a pointer to the victims, and its body is fixed to stopping them. I could widen the bool to an enum, but the victims need the same choice of wait with a different action afterwards, so I would end up with two switches over the same kinds. One routine that waits in a given way and then calls a function serves both roles. StopAfter then has no remaining purpose and can go.

So I introduce WaitKind with six values, an array kEveryWait that holds them all, and Runner::After. After takes its std::function by value for the usual coroutine reason: the routine outlives the call that created it. What the function captures by reference must still be alive when the routine resumes. The stopper captures the victims vector that way, and the vector lives in the loop body until after the tick, just as it does today behind the pointer.

I keep a direct co_await for each kind inside After. It would be shorter to put the switch in a separate routine and await that, but then every wait would sit one level deep in an await chain, and the plain case would no longer be tested. Only WaitKind::Child should go through a chain, and it does so by awaiting Child(1), which waits one frame and notes "child done".

In the inside-a-pass test, both loops can now run over kEveryWait, but not every pair makes sense. If the stopper waits for the end of the frame and the victims wait for the next frame, the victims resume before the stopper gets its turn, and expecting no victim note would be wrong. End-of-frame and fixed-step waits each end in their own pass, so I pair those two kinds only with themselves. The other four kinds share the pass after Update and can be combined freely. Of 36 pairs, 16 plus 2 remain, and the six present combinations are among them.

The "after" routine shows that the rest of the pass goes on, so it must wait in the same pass as the victims. It waits zero scaled seconds today, and I keep that for the four kinds that share the frame's pass. For end-of-frame and fixed-step victims it waits in their way instead. Otherwise it would resume in a different pass and prove nothing about the one in which the stopping happened.

The frame length has to change as well. The test ticks one frame of 1/60 s, which is about 0.0167 s, while the default fixed step is 0.02 s. With fixed-step waits, the first such frame of a world would run no step at all, so neither "stop" nor "after" would be noted. One frame of 1/30 s is longer than a fixed step and so always holds at least one. It is still a single frame, so the existing demand that everything is settled after one frame stays as strict as before.

Take fixed-step victims as an example. Under the present lines this input does not exist, because Victim has no such value. Under the new lines the stopper, four victims and "after" all wait for a fixed step. In the first step of the frame the stopper resumes and stops the four, "after" resumes behind it, and the log holds one "stop", one "after" and no "victim". The running count is then 0. A second step in the same frame finds nobody left to resume.

The child case needs a check of its own. A victim's inner routine notes "child done" and not "victim", so the existing expectation would overlook it if it resumed. I count the "child done" notes: there must be one when the stopper itself waits on a child, and none otherwise.

Ending from outside deserves a separate test, because it happens while no pass is running. I cross the six kinds with four ways: StopCoroutine, StopAllCoroutines, deactivating the parent object, and destroying the component at once. The parent case follows from the engine's promise that deactivating an object ends the routines of everything below it. Each combination gets its own World, so frame numbers start afresh, and a second Runner waits in the same way. For the child kind with the component destroyed, I expect no "victim", exactly "other@1", and exactly one "child done", which belongs to the second Runner. Without that second routine, the test would also pass if the wait were simply never served.

Deactivation also raises the question of coming back. A routine that was merely held while its object was inactive would look ended until the object is switched on again. So one more test starts a routine of each kind, switches the object off and on, and starts six new ones. After one frame of 1/30 s there must be no "old" note, six times "new@1" and one "child done@1". The new routines probably also take over storage that the ended ones gave back, which makes a confusion of old and new more likely to show.

I read the running count after the tick in the new tests, and not right after the ending call. What the engine promises is that an ended routine does not resume and is dropped, and the count after a full frame pins that down without depending on the moment of the clean-up. The only new dependency is the standard header for std::function.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // The frame count is read at the moment of the call, so code that runs before the first Tick is
 // noted with "@0".
 void Note(const std::string& what) { g_calls.Add(what + "@" + std::to_string(Time::frameCount())); }
+
+// Everything a routine can wait for; Child stands for awaiting another routine.
+enum class WaitKind { NextFrame, EndOfFrame, FixedStep, Seconds, RealSeconds, Child };
+constexpr WaitKind kEveryWait[] = {WaitKind::NextFrame, WaitKind::EndOfFrame,  WaitKind::FixedStep,
+                                   WaitKind::Seconds,   WaitKind::RealSeconds, WaitKind::Child};
 
 // Starts routines on request and notes where they resume, frame by frame.
 struct Runner : Behaviour {
@@ -75,19 +81,19 @@
       Note("fixed");
     }
   }
-  // The victims come by pointer because the test fills the vector after this routine has started
-  // and reached its first wait. The vector must stay alive until the Tick that resumes the
-  // routine.
-  Routine StopAfter(bool frameWait, Runner* owner, const std::vector<Coroutine>* victims) {
-    if (frameWait) {
-      co_await NextFrame{};
-    } else {
-      // A wait of zero seconds still suspends until a later frame, which gives the test time to
-      // start the victims.
-      co_await Seconds{0.0f};
-    }
-    for (Coroutine victim : *victims) owner->StopCoroutine(victim);
-    Note("stop");
+  // Waits once in the given way, as briefly as it allows, then calls `then`. A wait of zero
+  // seconds still suspends until a later frame. Whatever `then` captures by reference must stay
+  // alive until the Tick that resumes the routine.
+  Routine After(WaitKind kind, std::function<void()> then) {
+    switch (kind) {
+      case WaitKind::NextFrame: co_await NextFrame{}; break;
+      case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
+      case WaitKind::FixedStep: co_await FixedStep{}; break;
+      case WaitKind::Seconds: co_await Seconds{0.0f}; break;
+      case WaitKind::RealSeconds: co_await RealSeconds{0.0f}; break;
+      case WaitKind::Child: co_await Child(1); break;
+    }
+    then();
   }
   // With zero frames the loop is skipped and the routine ends without ever suspending, so an
   // awaiting parent goes on in the same pass.
@@ -240,24 +246,30 @@
 TEST_F(RoutineTest, RoutinesStoppedFromInsideAPassNeverResumeAndTheRestOfThePassGoesOn) {
   // The stopped ones' waits are over in the same pass, later in start order; stopping most of
   // the routines would compact the start order in the middle of the pass.
-  enum class Victim { Seconds, RealSeconds, NextFrame };
-  for (bool stopperWaitsAFrame : {false, true}) {
-    for (Victim kind : {Victim::Seconds, Victim::RealSeconds, Victim::NextFrame}) {
-      SCOPED_TRACE(::testing::Message() << "stopper waits a frame " << stopperWaitsAFrame << ", victims wait "
+  const auto ownPass = [](WaitKind kind) { return kind == WaitKind::EndOfFrame || kind == WaitKind::FixedStep; };
+  for (WaitKind stopper : kEveryWait) {
+    for (WaitKind kind : kEveryWait) {
+      // End-of-frame and fixed-step waits each end in a pass of their own, so they meet only
+      // their own kind. All other waits end in the pass after Update and can be mixed.
+      if (stopper != kind && (ownPass(stopper) || ownPass(kind))) continue;
+      SCOPED_TRACE(::testing::Message() << "stopper waits " << static_cast<int>(stopper) << ", victims wait "
                                         << static_cast<int>(kind));
       log.Clear();
       std::vector<Coroutine> victims;
       // The stopper starts first, so its turn comes before the victims' in the shared pass.
       // "after" starts last and must still resume, although four of the six routines were stopped
       // ahead of it.
-      runner->StartCoroutine(runner->StopAfter(stopperWaitsAFrame, runner, &victims));
+      runner->StartCoroutine(runner->After(stopper, [this, &victims] {
+        for (Coroutine victim : victims) runner->StopCoroutine(victim);
+        Note("stop");
+      }));
       for (int i = 0; i < 4; ++i)
-        victims.push_back(runner->StartCoroutine(kind == Victim::NextFrame
-                                                     ? runner->LabelledFrame("victim")
-                                                     : runner->Labelled("victim", 0.0f, kind == Victim::RealSeconds)));
-      runner->StartCoroutine(runner->Labelled("after", 0.0f, false));
-      Tick();
+        victims.push_back(runner->StartCoroutine(runner->After(kind, [] { Note("victim"); })));
+      runner->StartCoroutine(runner->After(ownPass(kind) ? kind : WaitKind::Seconds, [] { Note("after"); }));
+      Tick(1, 1.0f / 30.0f);  // longer than a fixed step, so the frame runs at least one
       EXPECT_EQ(Only("victim"), Calls{});
+      // A victim's child must not resume either; only the stopper's own child may end.
+      EXPECT_EQ(Only("child done").size(), stopper == WaitKind::Child ? 1u : 0u);
       EXPECT_EQ(Only("stop").size(), 1u);
       EXPECT_EQ(Only("after").size(), 1u);
       EXPECT_EQ(world.scheduler().runningCount(), 0u);
@@ -350,6 +362,37 @@
   // that the runner's three are gone and the other component's one is left.
   EXPECT_EQ(Only("frame"), Calls{"frame@2"}) << "only the other component's routine goes on";
   EXPECT_EQ(world.scheduler().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, EveryWayToEndARoutineFromOutsideReachesEveryKindOfWait) {
+  enum class Ending { StopCoroutine, StopAllCoroutines, DeactivateParent, DestroyComponent };
+  for (Ending ending : {Ending::StopCoroutine, Ending::StopAllCoroutines, Ending::DeactivateParent,
+                        Ending::DestroyComponent}) {
+    for (WaitKind kind : kEveryWait) {
+      SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending) << ", wait "
+                                        << static_cast<int>(kind));
+      World w;
+      GameObject* parent = GameObject::Create("Parent");
+      auto* ended = GameObject::Create("Ended")->AddComponent<Runner>();
+      ended->transform()->SetParent(parent->transform());
+      auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+      Coroutine victim = ended->StartCoroutine(ended->After(kind, [] { Note("victim"); }));
+      // Waits in the same way, which shows that the frame does serve this kind of wait.
+      other->StartCoroutine(other->After(kind, [] { Note("other"); }));
+      log.Clear();
+      switch (ending) {
+        case Ending::StopCoroutine: ended->StopCoroutine(victim); break;
+        case Ending::StopAllCoroutines: ended->StopAllCoroutines(); break;
+        case Ending::DeactivateParent: parent->SetActive(false); break;
+        case Ending::DestroyComponent: Object::DestroyImmediate(ended); break;
+      }
+      w.Run(1, 1.0f / 30.0f);
+      EXPECT_EQ(Only("victim"), Calls{});
+      EXPECT_EQ(Only("other"), Calls{"other@1"});
+      EXPECT_EQ(Only("child done").size(), kind == WaitKind::Child ? 1u : 0u);
+      EXPECT_EQ(w.scheduler().runningCount(), 0u);
+    }
+  }
 }
 
 // Stops or destroys itself from inside a routine; nothing after the next wait may run.
@@ -395,6 +438,19 @@
   }
 }
 
+TEST_F(RoutineTest, AReactivatedObjectRunsNewRoutinesButNotItsOldOnes) {
+  for (WaitKind kind : kEveryWait) runner->StartCoroutine(runner->After(kind, [] { Note("old"); }));
+  // Routines that were only held while the object was inactive would go on after the second call.
+  runner->gameObject()->SetActive(false);
+  runner->gameObject()->SetActive(true);
+  for (WaitKind kind : kEveryWait) runner->StartCoroutine(runner->After(kind, [] { Note("new"); }));
+  Tick(1, 1.0f / 30.0f);
+  EXPECT_EQ(Only("old"), Calls{});
+  EXPECT_EQ(Only("new"), Calls(std::size(kEveryWait), "new@1"));
+  EXPECT_EQ(Only("child done"), Calls{"child done@1"});
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutine) {
   runner->gameObject()->SetActive(false);
   // The capture has to exist before the refused call in order to see its message. The returned
